The seeded run in the transaction tests undoes only after its last edit, so an edit made in the middle of a history is never compared with the plain string model. It also treats an edit that leaves the text equal as no edit, although replacing a selection with the same text is a step. The two final walks compare text and caret but not the selection. Undo and redo should be mixed into the random actions, with text, caret, selection and step counts checked throughout, and small fixed cases should cover branching and same-text replacement.

The seeded test performs 300 random actions, and the switch picks among seven kinds: typing, pasting, selecting, deleting either way, erasing a range and attempting a bad erase. Neither undo nor redo is among them. Both happen only after the loop, first all the way back and then all the way forward. The history that this test checks is therefore a straight line, and no random edit ever lands while there are steps waiting to be redone.

That is a real gap, because a user who undoes three steps and then types is doing something ordinary. The transaction then has to drop the redo steps, put the new step on top of the older ones and keep the changed range right across both directions. A defect that needs an undo in the middle of a longer history would probably pass this test.

The log is what prevents mixing. Each Record holds steps_before and steps_after, and the walks find the right record by comparing those counts. The counts identify a state only while they never fall. If the count went from 5 to 3 and up to 5 again on another branch, two different records would carry steps_after equal to 5. The lookup could then no longer tell the abandoned state from the live one in the general case.

There is a second weakness in how the log decides what an edit is. It compares model.text with old_text, and when they are equal it expects undo_count to be unchanged. Take the text "hello" in one step, select the range from 1 to 2 and type "e". The text is still "hello", but the editor has erased one character and inserted another, so the count goes from 1 to 2. The present check demands 1 and fails on correct behaviour. The current seeds probably never hit this, but adding actions shifts the random sequence, so I cannot leave it to luck.

The third weakness is in what the walks compare. A Record stores caret_before and caret_after and nothing about the selection. Suppose "hello" has anchor 4 and focus 1 when a character replaces the selection. After the undo, the present walk checks that the caret is 1, and an anchor wrongly restored as 1 would go unnoticed. TextUndoStep has separate anchor and focus fields for before and after, so the test ought to look at them.

I replace the log with a history that behaves like the real one: a list of undo steps and a list of redo steps, each step holding the model before it and the model after it. Model already carries text, anchor and focus and copies as a plain value, so it can serve as the snapshot without a new state type. Undo assigns the before snapshot, redo assigns the after snapshot, and the step moves to the other list. The searches through the records disappear.

I considered keeping the records and truncating them whenever an edit follows an undo. That would work for branches, but it keeps the scans, and it needs extra care for merged characters that share a count. Two lists express the expected behaviour directly, and copying a few hundred short strings costs nothing that matters in a test.

Whether an action is an edit now comes from the action itself. Typing and pasting always are, since the random text is never empty. An erase is one when its two ends differ. For the two deletions the model decides: with no selection, backspace at 0 and delete_forward at the end of the text do nothing, and otherwise one code point or the selection goes. That also lets me compare the editor's return value with an independent answer, where today the model simply follows what the editor returned.

Merging needs a compromise. The model does not know which characters the transaction considers to belong together, and copying that rule into the test would tie it to details such as how "." or "_" is classed. So I still read from undo_count whether a character joined, but I accept this only directly after another typed character that did not replace a selection. The header describes try_merge as folding a single-character insertion, so a replacement should not be continued. If a join happens anywhere else, the history gains a step that the editor lacks, and the count comparison fails.

The new undo action takes back one to four steps and the redo action reapplies one to three. Runs of several steps reach deeper into the history than single ones, while the edits still outnumber them, so the history keeps growing. Either may find its list empty. In that case text, caret and selection must stay as they are, and the history leaves the model alone to match. Undo and redo also close the run of typing, because the editor helper seals it on both calls.

The changed range needs no new logic. cleared_text is still taken whenever the damage is cleared, and expect_damage_covers runs after every action, so it now also sees ranges that mix edits with undos. That is a useful combination, since damage_old_end refers to the text at the last clear while each new operation speaks in current positions.

At the end of the loop some steps may still be undone. If the backward walk started there, the forward walk would run past final_text and the last comparison would be wrong. I therefore redo whatever remains first, checking each stop, and only then take final_text. I also count the edits made while redo steps exist and require at least one per seed, so the run cannot quietly lose the coverage it is meant to add. With 300 actions and undo chosen about one time in ten, a seed without any such edit is practically impossible.

Fixed cases should state the same behaviour in readable form, because a seeded failure is slow to interpret. One test pastes "one", "two" and "six", undoes two steps and redoes one, which leaves "onetwo" with one redo step. Selecting keeps that step, and deleting the selected "one" drops it. Three undos then give the empty text, and three redos give "two" with the caret at 0. The table also gains typing after an undo, which must open a new step although the caret is back at the end of "ab", and the same-text replacement in "hello", which must count as two steps.

The existing checks stay at least as strict. Text, depth and the bounds on caret, anchor and focus move into one helper that runs after every action and at every stop of the walks, and it adds the caret, both ends of the selection and the sizes of both stacks. Because a fatal assertion in a helper only leaves the helper, the seeded test checks HasFatalFailure after each call and returns. The first action that goes wrong is then still the one reported, with its number in the trace.

@@ -2,9 +2,10 @@
  * Checks how a transaction groups a buffer's operations into undo steps, and that undo and redo
  * restore the text, caret and selection. The Editor helper sets the merge and seal flags around
  * each action, opens a scope, changes the buffer inside it and lets the scope's end close the
- * step. Fixed tables and small tests cover the merge rules, nesting and failures. A seeded run
- * applies the same edits to a plain string model, then walks back through all the steps and
- * forward again, comparing each state with a log of the actions.
+ * step. Fixed tables and small tests cover the merge rules, branching after an undo, nesting and
+ * failures. A seeded run applies the same edits, undos and redos to a plain string model with a
+ * history of its own, then walks back through all the steps and forward again, comparing text,
+ * caret and selection with the model at each stop.
  */
 #include "text/text_edit_transaction.h"
 
@@ -133,6 +134,24 @@
              e.type_text(U"qr");
          },
          2, U"xyzqr"},
+        {"typing after an undo",
+         [](Editor& e) {
+             // Taking the paste back leaves "ab" on top with the caret at its end again, yet "c"
+             // must not extend it.
+             e.type_text(U"ab");
+             e.paste(U"xyz");
+             e.undo();
+             e.type(U'c');
+         },
+         2, U"abc"},
+        {"replacing a selection with the same text",
+         [](Editor& e) {
+             // The text does not differ afterwards, but an erase and an insert took place.
+             e.type_text(U"hello");
+             e.select(1, 2);
+             e.type(U'e');
+         },
+         2, U"hello"},
         {"typing somewhere else",
          [](Editor& e) {
              e.type_text(U"ab");
@@ -233,6 +252,29 @@
     EXPECT_EQ(empty.buffer.change_count, 0u);
 }
 
+TEST(TextEditTransaction, AnEditAfterAPartialUndoReplacesTheUndoneSteps) {
+    Editor editor;
+    editor.paste(U"one");
+    editor.paste(U"two");
+    editor.paste(U"six");
+    editor.undo();
+    editor.undo();
+    editor.redo();
+    // Selecting is not an edit, so "six" can still be redone until the deletion below.
+    editor.select(0, 3);
+    EXPECT_EQ(editor.buffer.text(), U"onetwo");
+    EXPECT_EQ(editor.transaction.redo_steps.size(), 1u);
+    EXPECT_TRUE(editor.backspace());
+    EXPECT_TRUE(editor.transaction.redo_steps.empty());
+    EXPECT_EQ(editor.undo_count(), 3u);
+    // The deletion has taken the place of "six" in both directions.
+    for (int i = 0; i < 3; ++i) editor.undo();
+    EXPECT_EQ(editor.buffer.text(), U"");
+    for (int i = 0; i < 3; ++i) editor.redo();
+    EXPECT_EQ(editor.buffer.text(), U"two");
+    EXPECT_EQ(editor.buffer.caret, 0u);
+}
+
 TEST(TextEditTransaction, NestingAndUnbalancedEnds) {
     Editor editor;
     editor.transaction.end();  // ignored
@@ -292,6 +334,7 @@
 
     uint64_t start() const { return std::min(anchor, focus); }
     uint64_t end() const { return std::max(anchor, focus); }
+    bool has_selection() const { return anchor != focus; }
     void collapse(uint64_t p) { anchor = focus = p; }
     // Also serves as deletion when the inserted text is empty. The range is taken from the lower
     // and upper ends, so backward selections work the same way.
@@ -301,7 +344,78 @@
         text.insert(at, inserted);
         collapse(at + inserted.size());
     }
+    // With no selection, one code point to the left is marked first. With the caret at 3 this
+    // removes the range 2 to 3, which is right only because each code point here is a cluster of
+    // its own. Returns false when there is nothing to delete.
+    bool backspace() {
+        if (!has_selection()) {
+            if (focus == 0) return false;
+            anchor = focus - 1;
+        }
+        replace_selection(U"");
+        return true;
+    }
+    // The mirror of backspace: the selection grows to the right, so the collapsed position stays
+    // where the caret was.
+    bool delete_forward() {
+        if (!has_selection()) {
+            if (focus == text.size()) return false;
+            focus = anchor + 1;
+        }
+        replace_selection(U"");
+        return true;
+    }
 };
+
+// The undo and redo steps the editor should hold, each with the model before and after it.
+struct History {
+    struct Step {
+        Model before;
+        Model after;
+    };
+    std::vector<Step> undo_steps;
+    std::vector<Step> redo_steps;
+
+    // A joined edit keeps the start of the step on top and only moves its end. Every edit drops
+    // the steps waiting to be redone.
+    void record(const Model& before, const Model& after, bool joined) {
+        if (joined) {
+            undo_steps.back().after = after;
+        } else {
+            undo_steps.push_back({before, after});
+        }
+        redo_steps.clear();
+    }
+    // Both put the model into the state the editor must reach, and leave it alone when there is
+    // no step to take.
+    void undo(Model& model) {
+        if (undo_steps.empty()) return;
+        model = undo_steps.back().before;
+        redo_steps.push_back(undo_steps.back());
+        undo_steps.pop_back();
+    }
+    void redo(Model& model) {
+        if (redo_steps.empty()) return;
+        model = redo_steps.back().after;
+        undo_steps.push_back(redo_steps.back());
+        redo_steps.pop_back();
+    }
+};
+
+// Fatal where a difference would make each later comparison fail as well and hide its cause.
+void expect_matches(const Editor& editor, const Model& model, const History& history) {
+    const TextBuffer& buffer = editor.buffer;
+    ASSERT_EQ(buffer.text(), model.text);
+    ASSERT_EQ(editor.transaction.depth, 0);
+    ASSERT_LE(buffer.caret, buffer.size());
+    ASSERT_LE(buffer.anchor, buffer.size());
+    ASSERT_LE(buffer.focus, buffer.size());
+    EXPECT_EQ(buffer.anchor, model.anchor);
+    EXPECT_EQ(buffer.focus, model.focus);
+    EXPECT_EQ(buffer.caret, model.focus);  // the caret goes with the focus
+    ASSERT_EQ(editor.undo_count(), history.undo_steps.size());
+    ASSERT_EQ(editor.transaction.redo_steps.size(), history.redo_steps.size());
+}
 
 // Outside the changed range, the text at the last clear and the current text agree.
 void expect_damage_covers(const std::u32string& cleared_text, const TextBuffer& buffer) {
@@ -343,25 +457,24 @@
         };
         Editor editor;
         Model model;
-        // What each action did, to know the text and caret each undo and redo must restore.
-        struct Record {
-            // Equal to steps_after when a typed character merged into the step on top. The undo
-            // check uses this to tell the action that opened a step from those that joined it.
-            size_t steps_before;
-            size_t steps_after;
-            uint64_t caret_before;
-            uint64_t caret_after;
-            std::u32string text_after;
-        };
-        std::vector<Record> records;
+        History history;
+        // Set while the last action typed a character without replacing a selection, the only
+        // kind of step that the next character may join.
+        bool typing_open = false;
+        // Edits made while undone steps were waiting.
+        size_t branches = 0;
         std::u32string cleared_text;
         // Starts the changed range from the empty buffer, to match cleared_text, which is still
         // empty.
         editor.buffer.clear_damage();
         for (int action = 0; action < 300; ++action) {
-            const std::u32string old_text = model.text;
-            const size_t steps_before = editor.undo_count();
-            const uint64_t caret_before = editor.buffer.caret;
+            SCOPED_TRACE("action " + std::to_string(action));
+            const Model before = model;
+            const bool may_join = typing_open;
+            typing_open = false;
+            // Told by the action and not by comparing texts, because replacing a selection with
+            // the same text is an edit too.
+            bool edited = false;
             // Ranges accumulate over several actions until they are cleared.
             if (pick(3) == 0) {
                 editor.buffer.clear_damage();
@@ -370,10 +483,12 @@
                 cleared_text = model.text;
             }
             const uint64_t n = model.text.size();
-            switch (pick(8)) {
+            switch (pick(10)) {
                 case 0:
                 case 1: {
                     const char32_t c = alphabet[pick(alphabet.size())];
+                    edited = true;
+                    typing_open = !model.has_selection();
                     editor.type(c);
                     model.replace_selection(std::u32string(1, c));
                     break;
@@ -382,6 +497,7 @@
                     const std::u32string text = random_text(6);
                     editor.paste(text);
                     model.replace_selection(text);
+                    edited = true;
                     break;
                 }
                 case 3: {
@@ -393,21 +509,12 @@
                     break;
                 }
                 case 4:
-                    if (editor.backspace()) {
-                        // With no selection, one code point to the left is marked first. With the
-                        // caret at 3 the model removes the range 2 to 3, which is right only
-                        // because each code point here is a cluster of its own.
-                        if (model.anchor == model.focus) model.anchor = model.focus - 1;
-                        model.replace_selection(U"");
-                    }
+                    edited = model.backspace();
+                    EXPECT_EQ(editor.backspace(), edited);
                     break;
                 case 5:
-                    if (editor.delete_forward()) {
-                        // The mirror of backspace: the selection grows to the right, so the
-                        // collapsed position stays where the caret was.
-                        if (model.anchor == model.focus) model.focus = model.anchor + 1;
-                        model.replace_selection(U"");
-                    }
+                    edited = model.delete_forward();
+                    EXPECT_EQ(editor.delete_forward(), edited);
                     break;
                 case 6: {
                     const uint64_t a = pick(n + 1);
@@ -416,6 +523,7 @@
                     // The two ends may be equal. Nothing is erased then, but the caret still moves
                     // to that place, and the model follows it.
                     editor.erase(start, std::max(a, b));
+                    edited = a != b;
                     model.text.erase(start, std::max(a, b) - start);
                     model.collapse(start);
                     break;
@@ -428,28 +536,47 @@
                     EXPECT_THROW(editor.erase(start, n + 1 + pick(3)), std::out_of_range);
                     break;
                 }
+                case 8: {
+                    // May ask for more steps than there are; the surplus calls do nothing.
+                    const uint64_t count = 1 + pick(4);
+                    for (uint64_t i = 0; i < count; ++i) {
+                        editor.undo();
+                        history.undo(model);
+                    }
+                    break;
+                }
+                case 9: {
+                    const uint64_t count = 1 + pick(3);
+                    for (uint64_t i = 0; i < count; ++i) {
+                        editor.redo();
+                        history.redo(model);
+                    }
+                    break;
+                }
             }
-            // Fatal, because once the texts differ each later comparison would fail as well and
-            // hide the action that caused it.
-            ASSERT_EQ(editor.buffer.text(), model.text) << "action " << action;
-            ASSERT_EQ(editor.transaction.depth, 0);
-            const uint64_t size = editor.buffer.size();
-            ASSERT_LE(editor.buffer.caret, size);
-            ASSERT_LE(editor.buffer.anchor, size);
-            ASSERT_LE(editor.buffer.focus, size);
-            EXPECT_EQ(editor.buffer.anchor, model.anchor);
-            EXPECT_EQ(editor.buffer.focus, model.focus);
+            if (edited) {
+                if (!history.redo_steps.empty()) ++branches;
+                // Which characters belong together is left to the transaction, so its count tells
+                // whether this one joined. A join where none is allowed gives the history a step
+                // more than the editor has, and the comparison below fails.
+                const bool joined = may_join && editor.undo_count() == history.undo_steps.size();
+                history.record(before, model, joined);
+            }
+            expect_matches(editor, model, history);
+            if (HasFatalFailure()) return;
             // The changed range covers every difference from the text at the last clear.
             expect_damage_covers(cleared_text, editor.buffer);
-            if (model.text != old_text) {
-                records.push_back({steps_before, editor.undo_count(), caret_before,
-                                   editor.buffer.caret, model.text});
-            } else {
-                EXPECT_EQ(editor.undo_count(), steps_before);
-            }
+        }
+        EXPECT_GT(branches, 0u);
+        // Steps still undone here are redone first, so that both walks cover the whole history.
+        while (!history.redo_steps.empty()) {
+            editor.redo();
+            history.redo(model);
+            expect_matches(editor, model, history);
+            if (HasFatalFailure()) return;
         }
         const std::u32string final_text = model.text;
-        // Undo everything, checking every step against the action that created it.
+        // Undo everything, comparing each stop with the history.
         for (size_t steps = editor.undo_count(); steps > 0; --steps) {
             // Clearing only at even counts lets the range grow over two undos in a row, so the
             // merging of ranges is tested and not just single ones.
@@ -459,25 +586,10 @@
             }
             editor.undo();
             expect_damage_covers(cleared_text, editor.buffer);
-            std::u32string expected;
-            uint64_t caret = 0;
-            for (const Record& r : records) {
-                // Has no break on purpose: several merged characters share one count, and the last
-                // of them holds the step's final text. When the count is down to 0 no record
-                // matches and the expected text stays empty.
-                if (r.steps_after == steps - 1) expected = r.text_after;
-            }
-            for (const Record& r : records) {
-                // Looks for the action that raised the count to this step. Characters merged later
-                // have equal counts and do not match, so the caret is the one from before the
-                // whole step.
-                if (r.steps_before == steps - 1 && r.steps_after == steps) {
-                    caret = r.caret_before;
-                    break;
-                }
-            }
-            ASSERT_EQ(editor.buffer.text(), expected) << "undone to " << steps - 1;
-            EXPECT_EQ(editor.buffer.caret, caret);
+            history.undo(model);
+            SCOPED_TRACE("undone to " + std::to_string(steps - 1));
+            expect_matches(editor, model, history);
+            if (HasFatalFailure()) return;
         }
         EXPECT_EQ(editor.buffer.text(), U"");
         while (!editor.transaction.redo_steps.empty()) {
@@ -486,16 +598,11 @@
             cleared_text = editor.buffer.text();
             editor.redo();
             expect_damage_covers(cleared_text, editor.buffer);
-            const size_t steps = editor.undo_count();
-            const Record* last = nullptr;
-            for (const Record& r : records) {
-                // The last match is needed again: redoing a merged step brings back all its
-                // characters at once, together with the caret after the final one.
-                if (r.steps_after == steps) last = &r;
-            }
-            ASSERT_NE(last, nullptr);
-            ASSERT_EQ(editor.buffer.text(), last->text_after);
-            EXPECT_EQ(editor.buffer.caret, last->caret_after);
+            // Redoing a merged step brings back all its characters at once, together with the
+            // caret after the final one.
+            history.redo(model);
+            expect_matches(editor, model, history);
+            if (HasFatalFailure()) return;
         }
         EXPECT_EQ(editor.buffer.text(), final_text);
     }
